The form build fuzzer ends its window's life by hand. Each input makes the window on the heap, and the refused path and the accepted path each have to reset it before they look at the timer pool. The check that no system timer stays taken is therefore written twice, and it means something only if the reset comes first. Please tie the window's life to a scope, so that the window is certainly gone when the pool is checked, and make that check in one place. Inputs, verdicts and failure messages must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once. It decodes the input into a density and a layout, and it also manages a TForm1 through a std::unique_ptr whose only purpose is to be reset at the right moment. Nothing takes ownership of the form, and the pointer is never handed on or reseated. The heap is used only so that form.reset() can end the window's life in the middle of the function.

The weakness is that the leak check depends on statement order. The rule this fuzzer guards is that pool.inUse() is 0 once the window is gone, and both exits state it separately: the LayoutError handler resets and compares, and the end of the function resets and compares again. If someone adds another exit and forgets the reset, the check either goes missing or runs while the form still holds its timers. After the reset, form also stays in scope as a null pointer that later code could dereference by mistake.

I want the window to be an ordinary local object in a function of its own, buildWindow, which takes the layout and the density. It makes the form, builds it, returns false on a LayoutError, runs the checks that need a standing window, and returns true. Whichever return is taken, the form's destructor has run by the time the caller continues. The caller can then compare the pool with 0 once, and that position is correct by construction. With no unique_ptr left, the memory include has no use here either.

A plain nested block inside the existing function would also end the form's life, but it fits the refused path badly. The LayoutError handler has to leave the block early and still reach the shared check, which would take a flag plus a condition around the remaining checks. A std::optional would avoid the heap but keep the manual reset, which is the awkward part. A separate function gives the early exit for free through return.

The two leak messages are worth keeping apart, because they tell whoever reads a crash which path lost the timer. That is why buildWindow returns a bool: the caller picks "a destroyed window left system timers taken" when the window was built and "a refused layout left system timers taken" when it was not. The texts stay exactly the same, so a search for either still finds it.

Take an input that starts with the bytes 0x00 0x5F, followed by a layout that switches on two shell timers and builds. The density is 1 + 95 % 10000, which is 96. Today the loop counts running as 2, the pool must report 2, then form.reset() runs and the pool must report 0. With the new function the same 96 and the same layout go in, running is again 2 and is compared with the pool while the form stands, buildWindow returns true, and the caller expects 0. If one timer stayed taken, both versions would abort with the message about a destroyed window.

Now take the same two bytes followed by a layout that raises LayoutError. Today the handler resets the form, compares the pool with 0 and returns 0. In the new shape the handler returns false, the form is destroyed on the way out, and the single check sees the same pool. A leaked timer would produce the message about a refused layout, as it does now. Inputs shorter than two bytes still return 0 before any window is made.

Some details have to hold. The form is still constructed before the try block, so only an error from Build can count as a refusal, and the handler still catches LayoutError alone. An ETimerError, which a timer throws when the pool has none left, therefore remains a finding. There is one trade-off: a stray access to the form object after its destruction would now touch stack memory instead of freed heap memory, and how reliably a sanitizer reports that depends on its settings. I accept this, because between the form's destruction and the end of the run the target only reads the pool. The form itself should be small enough for the stack, since it probably keeps its bulk in vectors and owned pointers.

No new case is needed, because the fuzzer is itself the test and its input format does not move: two bytes of density, then the layout. Any saved inputs keep their meaning. What should stay pinned is the set of five conditions: the picture box count, the agreement of each shell timer's switch with its system timer, the pool matching the running timers, and an empty pool after an accepted and after a refused layout. To confirm the leak check still bites, one could temporarily skip a release in the timer code and see that both messages can be reached.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string_view>
 
 namespace {
@@ -41,41 +40,47 @@
     return 0;
 }
 
+namespace {
+
+// Builds one window and checks it while it stands; the window is gone once this returns. False
+// when the layout was refused.
+bool buildWindow(std::string_view layout, std::int32_t pixelsPerInch) {
+    components::TForm1 form(*application);
+    try {
+        form.Build(layout, pixelsPerInch);
+    } catch (const components::LayoutError&) {
+        return false;
+    }
+    if (form.images().size() != game::kStoredSprites.size()) {
+        fail("a built window does not have its eight picture boxes");
+    }
+    int running = 0;
+    for (const game::Direction shell : game::kDirections) {
+        const bool on = form.playfield.timer(shell).Enabled();
+        if (on != form.timer(shell).Enabled()) {
+            fail("a shell timer's switch differs from the system timer behind it");
+        }
+        running += on ? 1 : 0;
+    }
+    if (application->timerPool().inUse() != running) {
+        fail("the system timers taken differ from the shell timers that run");
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
     const auto pixelsPerInch = static_cast<std::int32_t>(1 + ((data[0] << 8) | data[1]) % 10000);
     const std::string_view layout(reinterpret_cast<const char*>(data + 2), size - 2);
-    components::TimerPool& pool = application->timerPool();
 
-    auto form = std::make_unique<components::TForm1>(*application);
-    try {
-        form->Build(layout, pixelsPerInch);
-    } catch (const components::LayoutError&) {
-        form.reset();
-        if (pool.inUse() != 0) {
-            fail("a refused layout left system timers taken");
-        }
-        return 0;
-    }
-    if (form->images().size() != game::kStoredSprites.size()) {
-        fail("a built window does not have its eight picture boxes");
-    }
-    int running = 0;
-    for (const game::Direction shell : game::kDirections) {
-        const bool on = form->playfield.timer(shell).Enabled();
-        if (on != form->timer(shell).Enabled()) {
-            fail("a shell timer's switch differs from the system timer behind it");
-        }
-        running += on ? 1 : 0;
-    }
-    if (pool.inUse() != running) {
-        fail("the system timers taken differ from the shell timers that run");
-    }
-    form.reset();
-    if (pool.inUse() != 0) {
-        fail("a destroyed window left system timers taken");
+    const bool built = buildWindow(layout, pixelsPerInch);
+    if (application->timerPool().inUse() != 0) {
+        fail(built ? "a destroyed window left system timers taken"
+                   : "a refused layout left system timers taken");
     }
     return 0;
 }
